The received-text queue hands the view an arrival time for the first byte of each line, but the queue's tests never ask for these times. Lines could be stamped twice, missed, placed at the wrong offset or dated by a later chunk, and the tests would still pass. Extend the tests so that the slow-view run also confirms that each line's start is reported once, in order and at the right position. Also pin down that a line arriving in several chunks and taken in several slices keeps the time of its first byte.

The slow-view test drains the queue with `queue.Take(kSlice, slice)` and appends each slice to `shown`. That settles whether the bytes arrive complete and in order. However, `Take` has a third parameter, an optional vector of `SLineStamp`, and this loop leaves it out. The line times that the queue keeps beside the text therefore pass through the test without being looked at.

The times deserve a check because they depend on the same bookkeeping that the threaded run stresses. The header describes a stamp as the offset of a line's first byte in a slice, with the milliseconds at which that byte arrived. The queue has to translate between a position in the whole stream and a position in the current slice while the reader appends and the view takes. An error there would leave the text intact, so the byte comparison could not notice it.

I prefer to extend the existing threaded run rather than write a second one for stamps. It already lets the backlog reach the bound and then drains it in small slices, which is the situation where offsets are most likely to go wrong. When a drain ends in the middle of a line, the next slice begins with the rest of that line, and no second stamp may appear for it. Comparing the full list of line starts covers that case without having to arrange it by hand.

Both tests need the same conversion, so I put it into a helper, `TakeInto`. It takes one slice, turns each stamp's offset into a position in everything taken so far by adding `shown.size()`, and then appends the slice. The order matters: the stamps must be converted before `shown` grows. The helper uses a fresh stamp vector for each call, because the header does not say whether `Take` clears the vector it is given, and the test should not depend on that.

The conversion could hide one fault. If a stamp came out one slice early, with an offset past the end of its slice, the sum would still be the correct position in the whole text. The helper therefore also expects `stamp.offset` to be less than `slice.size()`, which follows from the header's statement that the first byte lies at that offset in the slice.

For the threaded run the expected positions follow from the text itself. The lines all have the same length, so I take the distance to the first line break plus one as `lineSize` and expect `text.size() / lineSize` entries, with entry `i` at `i * lineSize`. A missing stamp or a duplicate changes the count, and a shifted one fails at its own index. I leave the times out of this run, because it has no controlled pauses against which they could be judged.

The times get a small test on one thread. It appends `"one, "`, pauses for 200 ms, appends `"still the first line\nsecond\nthird"`, pauses again, and appends `" and last\n"`. The first and third lines each arrive in two chunks, and slices of at most 8 bytes spread the first line over several calls. The expected starts are 0, 26 and 33.

A slice shows why the conversion is needed. After three slices of 8 bytes without a line break, `shown` holds 24 bytes, and the next slice is probably `"e\nsecond"`. The second line then has offset 2 within the slice, and 24 plus 2 gives 26. With the present call, `Take` returns the same text and that offset is never requested. With the new one, a wrong offset fails against `shown.find("second")`.

For the times, suppose the queue dated a line by the chunk that completes it. The first two lines would then carry nearly the same time, and a byte comparison would still succeed. The new check requires the second line to be at least 100 ms later than the first, so it fails in that case. The third line must be less than 100 ms after the second, because its first byte comes in the same chunk as the second line. Dating it by the last chunk would put it about 200 ms later.

I compare stamps with each other rather than with a clock read in the test. The header promises milliseconds since the epoch but does not name the clock, and a coarse clock could make a tight bracket around the append fail without any fault in the queue. Using half the pause as the threshold leaves room for rounding and small clock corrections. The cost is 400 ms of sleeping, which is acceptable for a case that has to separate arrival times. The existing checks on the backlog and on the order of the bytes stay in place, and the opening comment gains a sentence about arrival times.

@@ -1,7 +1,8 @@
 // The received-text queue between the serial reader and the terminal view,
 // with a real reader thread and a slower view (also run under
 // ThreadSanitizer): nothing lost or duplicated, order kept, the reader held
-// at the bound and released by an abort.
+// at the bound and released by an abort. Each line comes with the arrival
+// time of its first byte, however chunks and slices cut it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/ReceivedTextQueue.h"
 
@@ -45,6 +47,23 @@
     return text;
 }
 
+// Takes one slice and adds it to `shown`, and the stamps of the lines that
+// start in it to `lines`, their offsets counted from the start of `shown`.
+// Returns true when text is left.
+bool TakeInto(CReceivedTextQueue& queue, std::size_t maxBytes, std::string& shown,
+              std::vector<CReceivedTextQueue::SLineStamp>& lines)
+{
+    std::string slice;
+    std::vector<CReceivedTextQueue::SLineStamp> stamps;
+    const bool left = queue.Take(maxBytes, slice, &stamps);
+    for (const auto& stamp : stamps) {
+        EXPECT_LT(stamp.offset, slice.size()) << "the line does not start in this slice";
+        lines.push_back({shown.size() + stamp.offset, stamp.ms});
+    }
+    shown += slice;
+    return left;
+}
+
 } // namespace
 
 TEST(ReceivedTextQueue, SlowViewGetsEveryByteOnceInOrderWhileTheReaderWaitsAtTheBound)
@@ -74,6 +93,7 @@
     // The view comes when told, lets the backlog grow to the bound (so the
     // reader has to wait), then drains it in small slices.
     std::string shown;
+    std::vector<CReceivedTextQueue::SLineStamp> lines;
     std::size_t largest = 0;
     bool hung = false;
     while (shown.size() < text.size() && !hung) {
@@ -83,11 +103,9 @@
             told = false;
         }
         hung = hung || !Eventually([&] { return queue.Waiting() >= kBound || readerDone; });
-        std::string slice;
         for (bool left = true; left;) {
             largest = std::max(largest, queue.Waiting());
-            left = queue.Take(kSlice, slice);
-            shown += slice;
+            left = TakeInto(queue, kSlice, shown, lines);
         }
     }
     queue.AbortDelivery(); // a view that gave up still lets the reader go
@@ -99,6 +117,38 @@
     EXPECT_TRUE(diff.first == text.end()) << "first difference at byte " << (diff.first - text.begin());
     EXPECT_GE(largest, kBound);
     EXPECT_LT(largest, kBound + kChunk); // the reader stopped at the bound: a chunk at most beyond it
+
+    // Each line's start was reported once and in order; all lines are equally long.
+    const std::size_t lineSize = text.find('\n') + 1;
+    ASSERT_EQ(lines.size(), text.size() / lineSize);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].offset, i * lineSize) << "line " << i;
+}
+
+TEST(ReceivedTextQueue, LineKeepsTheArrivalTimeOfItsFirstByteAcrossChunksAndSlices)
+{
+    constexpr auto kPause = std::chrono::milliseconds(200);
+    constexpr std::size_t kSlice = 8; // the first line takes several slices
+    CReceivedTextQueue queue;
+    queue.AppendReceivedText("one, ");
+    std::this_thread::sleep_for(kPause);
+    queue.AppendReceivedText("still the first line\nsecond\nthird");
+    std::this_thread::sleep_for(kPause);
+    queue.AppendReceivedText(" and last\n");
+
+    std::string shown;
+    std::vector<CReceivedTextQueue::SLineStamp> lines;
+    while (TakeInto(queue, kSlice, shown, lines)) {
+    }
+    ASSERT_EQ(shown, "one, still the first line\nsecond\nthird and last\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].offset, 0u);
+    EXPECT_EQ(lines[1].offset, shown.find("second"));
+    EXPECT_EQ(lines[2].offset, shown.find("third"));
+
+    // Half the pause leaves room for a coarse clock.
+    EXPECT_GE(lines[1].ms - lines[0].ms, kPause.count() / 2); // not the time of the chunk that ended the first line
+    EXPECT_LT(lines[2].ms - lines[1].ms, kPause.count() / 2); // both lines began in the same chunk
 }
 
 TEST(ReceivedTextQueue, AbortReleasesAWaitingReaderAndResumeLetsTextInAgain)
